When a benchmark program starts with some of its standard streams closed, descriptors opened for a child can be numbered 0, 1 or 2, and the child then loses a stream or gets the wrong one. Children should get the streams they were given whatever the numbers, so that output and byte counts stay trustworthy.

After the fork, `startChild` puts the given descriptors on the child's standard streams with `dup2`. That works as long as the given numbers lie above 2. If this process was started with a standard stream closed, the next `open` or `pipe2` takes the free low number, and two things go wrong. When the source already equals the target, `dup2` does nothing, so a close-on-exec flag stays set and `execve` closes the stream. When the source is the target of an earlier `dup2`, it is overwritten before it is used. The pipes from `makePipe` do carry that flag, and its contract relies on `dup2` clearing it.

Take `stdinFd` 0, opened close-on-exec. At present `dup2(0, 0)` leaves the flag alone and the program starts without standard input. With the new lines, `stdinFd` first becomes a copy numbered 3 or higher, so the later `dup2` onto 0 is a real duplication and clears the flag. Now take `stdoutFd` 4 and `stderrFd` 1. At present descriptor 1 is replaced by the pipe before standard error is taken from it, so error text lands in the pipe and is counted as output. With the new lines, `stderrFd` is copied away from 1 before any stream is filled.

Clearing the flag with `fcntl` when source and target are equal would be smaller, but it would cure only the first case. Moving all low descriptors out of the way first cures both and leaves the `dup2` calls as they are. I use `F_DUPFD_CLOEXEC`, so the temporary copies vanish at `execve`. The work happens in the child, so the parent's descriptors are untouched, and `fcntl` is safe to call after a fork.

A value of -1 must still mean that our own stream is kept, so the helper lets negative numbers through. A failed copy also yields -1, which would silently fall back to our stream, so the child exits with 126 instead, and the comment on that code has to say so. Descriptors above 2 cost no extra system call, which matters because this path is timed. A test should close descriptors 0 and 1, run a child that prints a known text through a pipe, and check the exact bytes. A second one should pass 1 as `stderrFd` and check that error text stays out of the pipe.

@@ -26,6 +26,17 @@
 // Size of the one buffer `readToEnd` reads into: 64 KiB per `read` call.
 constexpr size_t readSize = 64 * 1024;
 
+// Replaces a descriptor numbered 0, 1 or 2 with a copy above them; -1 and higher numbers stay as
+// they are. Returns false when the copy fails. Called between fork and execve, so it makes no
+// call but fcntl.
+bool moveAboveStandardStreams(int& fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return true;
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return fd >= 0;
+}
+
 }  // namespace
 
 ExecStrings::ExecStrings(std::vector<std::string> strings) : m_strings(std::move(strings))
@@ -51,9 +62,14 @@
     const pid_t pid = ::fork();
     // The child only duplicates descriptors, changes directory and calls execve or `_exit`.
     // `_exit` skips the atexit handlers and stdio buffers it inherited from the parent. Exit code
-    // 126 means the directory could not be entered and 127 means execve failed. Either one makes
-    // `waitStatus` return non-zero.
+    // 126 means a descriptor could not be copied or the directory could not be entered, and 127
+    // means execve failed. Either one makes `waitStatus` return non-zero.
     if (pid == 0) {
+        // The dup2 calls below fill 0, 1 and 2 in that order. A source among those numbers could
+        // be overwritten before its turn, or keep its close-on-exec flag when it equals its target.
+        if (!moveAboveStandardStreams(stdinFd) || !moveAboveStandardStreams(stdoutFd)
+            || !moveAboveStandardStreams(stderrFd))
+            ::_exit(126);
         if (stdinFd >= 0)
             ::dup2(stdinFd, STDIN_FILENO);
         if (stdoutFd >= 0)
